When a check on refused texts or on non-finite values fails in the parameter tests, the message does not always identify the case: a null text reads the same as an empty one, and the offending NaN or infinity is not named. A failure should identify its own input.

The loop over texts labels both of its checks with the id and narrow(text) between quotes. When text is nullptr, the loop passes a null pointer to getParamValueByString, whereas an empty text goes in as a valid pointer to an empty string. These are different inputs, but narrow turns both into an empty string. For id 1, a failure on nullptr and a failure on u"" would therefore both print 1 ''. With the null case written as the bare word null, they print id 1 text null and id 1 text ''. The quotes stay around real texts, because surrounding blanks matter and would be hard to see without them.

The loop over kNaN, kInfinity and -kInfinity has a different gap. Its two setParamNormalized checks carry no message, so the output shows the expression with the name bad but not its value. The checks that parameter 6 still reads 0.5 and that the current program is still 0 run only once, after all three values have been sent. If kInfinity were refused but still stored as 1.0, and -kInfinity then stored as 0.0, the final check would report 0 against 0.5 and say nothing about the first fault.

I run those two state checks after each bad value and label them with it, so that example fails first with after inf and then with after -inf. The two ids go into an inner loop, and each refusal prints its id and value, for instance id 36 value nan. This is no looser than before: the last pass checks the same state as the single check did, and the earlier passes also catch a change that a later value would overwrite. A correct controller refuses every one of these values, so 0.5 and 0 must hold on each pass.

I leave the handler.restarts check after the loop. The controller asks for a restart only once the host's current call has returned, so a restart seen during one pass could come from an earlier value, and a label there could blame the wrong one. SCOPED_TRACE would also work for the labels, but other checks in this file already stream their context, so I keep to that.

@@ -57,8 +57,10 @@
         std::u16string writable(text ? text : u"");
         ParamValue value = kRefused; // a refusal leaves it as it was
         const tresult result = controller->getParamValueByString(id, text ? writable.data() : nullptr, value);
-        EXPECT_EQ(result, expected == kRefused ? kResultFalse : kResultOk) << id << " '" << narrow(text) << "'";
-        EXPECT_DOUBLE_EQ(value, expected) << id << " '" << narrow(text) << "'";
+        // quotes show the blanks of a text; no text at all reads differently from an empty one
+        const std::string shown = text ? "'" + narrow(text) + "'" : "null";
+        EXPECT_EQ(result, expected == kRefused ? kResultFalse : kResultOk) << "id " << id << " text " << shown;
+        EXPECT_DOUBLE_EQ(value, expected) << "id " << id << " text " << shown;
     }
     ParamValue value = 0;
     EXPECT_EQ(controller->getParamValueByString(1, std::u16string(5000, u'1').data(), value), kResultFalse);
@@ -95,11 +97,12 @@
     EXPECT_EQ(controller->setParamNormalized(2, -3.0), kResultOk);
     EXPECT_EQ(std::pair(controller->getParamNormalized(1), controller->getParamNormalized(2)), std::pair(1.0, 0.0));
     for (double bad : {kNaN, kInfinity, -kInfinity}) {
-        EXPECT_EQ(controller->setParamNormalized(6, bad), kResultFalse);
-        EXPECT_EQ(controller->setParamNormalized(36, bad), kResultFalse);
+        for (ParamID id : {6u, 36u})
+            EXPECT_EQ(controller->setParamNormalized(id, bad), kResultFalse) << "id " << id << " value " << bad;
+        // checked after each value: a later one could hide what an earlier one changed
+        EXPECT_DOUBLE_EQ(controller->getParamNormalized(6), 0.5) << "after " << bad;
+        EXPECT_EQ(controller->getCurrentProgram(), 0) << "after " << bad;
     }
-    EXPECT_DOUBLE_EQ(controller->getParamNormalized(6), 0.5);
-    EXPECT_EQ(controller->getCurrentProgram(), 0);
     EXPECT_TRUE(handler.restarts.empty());
 }
 
